The built-in pack's refinement test starts each row from a lowRisk verdict, so it would not notice if knowledge weakened a stricter rule's verdict. Have the same places also checked from reviewRequired, highRisk and protected verdicts, because losing such a verdict could make a risky removal look harmless.

The loop refines `removable` once per row and compares the resulting level with `c.refined`. The comment on `removable` says it is lowRisk, so a row can show that the pack raised a level or left it alone. The only way down from lowRisk is to safe, so the rows say almost nothing about the opposite fault, where a permissive entry replaces a stricter verdict from a rule. The header of `KnowledgeBaseClassificationProvider` promises that `tighten` is never less strict than its base, with one exception for unknown items, and that promise deserves a check against the shipped entries.

Take a row whose `c.refined` is lowRisk. Under the present lines, lowRisk goes in and lowRisk is expected, so a provider that simply returned the entry's own level would probably pass as well. With the new check, the same place also goes in as highRisk, and a result of lowRisk or reviewRequired then fails. For a row whose `c.refined` is highRisk, the protected start must still come out as protected, since no level is stricter.

I reuse the existing rows and their `context` instead of writing a second table, because the paths that matter are the same and a new row then gets both checks. The stricter verdict is built from `removable.fields()` with only the level replaced, so the category, confidence and rule identifier match those of the first check. The comparison is `EXPECT_GE` and not equality, because knowledge may still raise a reviewRequired verdict and the exact outcome is already pinned for the lowRisk start.

I leave unknown out of the list on purpose. It ranks above reviewRequired, yet the header allows a recognised unknown item to come down to reviewRequired, so including it would contradict documented behaviour. A trace with the starting level's name goes inside the inner loop, because the path alone would not tell which of the three starts failed. The existing `EXPECT_EQ` stays as it is, and the check on levels still ignores confidence, risk score and explanation.

@@ -160,6 +160,11 @@
     const KnowledgeBaseClassificationProvider provider(report.base, FeedbackSnapshot(), "/home/me",
                                                        AccountNames{}, "12.0.0");
     const std::vector<std::string> home{"home", "me"};
+    // Levels a stricter rule may have given the same places. Knowledge may raise them further but
+    // never lower them, even where its own entry is more lenient. The level unknown is left out,
+    // since an unknown item that the knowledge recognises may come down to reviewRequired.
+    const SafetyLevel stricterLevels[] = {SafetyLevel::reviewRequired, SafetyLevel::highRisk,
+                                          SafetyLevel::protected_};
     // The shared starting point of all rows, as a rule would give it for a cache. Since it is
     // lowRisk, a row expecting a higher level proves that the pack raised it, and a row expecting
     // lowRisk proves that the pack left the level alone. The designated initialisers must follow
@@ -178,6 +183,15 @@
         // builds on the outcome of the row before. Only the safety level is compared; the
         // confidence, risk score and explanation are not checked.
         EXPECT_EQ(provider.refine(removable, context, nullptr, Date::now()).safetyLevel(), c.refined);
+        // The same verdict at each stricter level. The result is only bounded from below, as an
+        // entry may be stricter still.
+        for (const SafetyLevel level : stricterLevels) {
+            SCOPED_TRACE(name(level));
+            auto fields = removable.fields();
+            fields.safetyLevel = level;
+            const ClassificationResult strict(fields);
+            EXPECT_GE(provider.refine(strict, context, nullptr, Date::now()).safetyLevel(), level);
+        }
     }
 }
 
